The helpers that work with DAG path names do not hold up in deep or large scenes. `ReplaceAllInPlace` leaves occurrences standing once a replacement would take the text past 4095 bytes, and with an empty replacement it then never returns, so messages about deep paths mix bars and slashes. Replacement should be complete at any text length. The searches by DAG path also repeat work: they build names at depths where no match is possible and compare scene nodes twice. They should find the same paths and nodes with less work, and a name no path can have should answer false without a walk.

The most serious problem is in `ReplaceAllInPlace`. Its loop calls `result.ReplaceFirst` and ignores the answer. `ReplaceFirst` is documented to return false and leave the string unchanged when the occurrence lies at index 4096 or beyond, or when the result would not fit 4095 bytes. The loop then resumes its search at `at + replacementLength` as if the replacement had taken place.

With a non-empty replacement, this leaves occurrences standing without any sign of it. With an empty replacement it is worse. `replacementLength` is 0, so after a refused replacement the next search starts at the same `at` and finds the same occurrence again. Nothing in the loop can change after that, so it never ends.

Two inputs show this. Take a 5000-byte text with one bar at index 10, and ask for "|" to be replaced by an empty text. The result would be 4999 bytes, which does not fit, so the present loop finds index 10 forever. Now take a full path name made of 1500 nodes, each called "a", which is 3000 bytes long. Replacing a bar by " / " adds two bytes, so 547 replacements bring the text to 4094 bytes and the next one is refused. The remaining 953 bars stay as they are. `GetShortPathName` then answers a head with slashes and a tail made of "|a" repeated. Under the new code the first text comes out at 4999 bytes, and the second at 6000 bytes with a slash for every bar.

Checking the answer of `ReplaceFirst` and leaving the loop would cure the hang, but the text would still be only partly replaced, while the function promises to replace every occurrence. I therefore build the result in one forward pass. `ReplaceAll` copies the stretch before each match, appends the replacement and continues behind the match in the source text. Because the search never looks at what it has written, a replacement that contains the searched text still ends: "aa" with "a" replaced by "aa" gives "aaaa", as it does now.

`std::string` suits the accumulation because it grows geometrically and has no 4095-byte ceiling. The contract of `ReplaceAllInPlace` stays the same: null arguments count as empty, an empty `find` replaces nothing, and the answer lives in a static buffer until the next call. The new text is complete before the buffer is assigned, so a caller may still pass an earlier answer back in as an argument.

`ReplaceBarsWithSlashes` returns an `RString` of its own, so it has no need of the shared buffer. I let it call `ReplaceAll` directly. One small effect is that it no longer overwrites an answer of `ReplaceAllInPlace` that a caller still holds, which can only help. `GetShortPathName` needs no change of its own, because it takes its text from `ReplaceBarsWithSlashes` and cuts it afterwards.

The second weakness is in the searches by name. `FindDagPath` calls `nameOf(current)` for each transform it can read until one matches. For the partial-name search this means `partialPathName`, the shortest tail that names no other path in the scene. Working that out probably costs much more than joining the node names of one path, and a search that fails pays for it on every transform.

The depth of a path already rules out most candidates. A full path name of n nodes belongs to a path at depth n - 1, since the children of the world have depth 0. A partial name of n nodes can only come from a path at depth n - 1 or below. The iterator goes level by level, so once it is past the last possible depth, nothing that follows can match. I give `FindDagPath` a `DepthRange` and a predicate, so both searches keep sharing one walk, and the shallower match still wins.

For "|root|arm" the count is 2, so names are compared at depth 1 only, and the walk stops at the first readable transform of depth 2. At present, a missing "|root|arm" costs a full name for each readable transform in the scene. For partial names there is no last depth, so I add a cheaper test first. The partial name is by definition a tail of the full one, so `partialPathName` is asked for only when the full name ends with the wanted name at a node boundary.

The boundary matters in two cases. "arm" must not take "|forearm" as a candidate, and "|arm" must be accepted where it is the whole full name, because that is the partial name of a top-level node when "arm" alone is ambiguous. With both "|arm" and "|root|arm" in the scene, searching for "arm" passes the tail test twice, but neither partial name equals "arm", so the answer is still false. Searching for "|arm" still finds the top-level path.

I considered walking depth first and pruning subtrees for full names. That would depend on how `prune` and `next` work together, and it would give the two searches different walks, so the depth range is the smaller step. I keep `getPath` ahead of the depth test, so an unreadable path is still reported at every level the walk reaches. Levels it no longer reaches are no longer reported. An empty name, a lone bar, or a name without a leading bar in the full-name search now answers false before an iterator is made, so a failing iterator prints nothing for these names.

`FindNodeByDagPath` has the same kind of waste. Each node below the top is compared once as a child of its parent and again when it is taken from the stack, although the second comparison can no longer succeed. It also goes through the children twice and asks for `GetChildCount` on each step. Comparing the top node once before the loop, and then checking and pushing each child in a single pass, gives the same answer. A matching child still yields its parent, and the last child is still searched first.

The tests should cover the failures directly: a text over 4095 bytes with an empty replacement, and a long run of short nodes in which no bar survives. For the searches, they should pin a full name found at its own depth, a missing name that is shallower than the scene, a partial name with two nodes, the ambiguous "arm", and a name such as "rm" that ends a node name without starting one. For `FindNodeByDagPath`, a match on the top node and a match on a grandchild are enough to confirm that the order and the parent rule are unchanged.

@@ -3,9 +3,10 @@
  * host's UI units, degree reads and writes of three-plug rotation triples, keyed-plug tests, DAG
  * and dependency-graph searches, and text helpers for names and messages. FindDagPathByName
  * chooses between the full-name and partial-name searches, which share one breadth-first walk over
- * transforms. ReplaceBarsWithSlashes and GetShortPathName build on ReplaceAllInPlace and its
- * shared static buffer. Failures are printed through the status's perror and end in false, null or
- * zero answers.
+ * transforms and compare names only at the depths where the name can occur. ReplaceAllInPlace,
+ * ReplaceBarsWithSlashes and GetShortPathName rest on one replacement that takes texts of any
+ * length; only ReplaceAllInPlace answers from a shared static buffer. Failures are printed through
+ * the status's perror and end in false, null or zero answers.
  */
 #include "plugin/HostUtilities.h"
 
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,33 @@
 constexpr int kShortPathHead = 87;
 constexpr int kShortPathTail = 88;
 
+// Stands before every node of a full path name and between the nodes of a partial one.
+constexpr char kNodeSeparator = '|';
+
+// The last depth of a search whose name may belong to a path of any depth.
+constexpr unsigned kDeepest = ~0u;
+
 const char* const kRotateAxisPlugs[3] = {"rotateAxisX", "rotateAxisY", "rotateAxisZ"};
 const char* const kJointOrientPlugs[3] = {"jointOrientX", "jointOrientY", "jointOrientZ"};
+
+// The text with every occurrence of find replaced, whatever the length of either text; an empty
+// find replaces nothing. None of the arguments may be null.
+std::string ReplaceAll(const char* text, const char* find, const char* replacement) {
+    const std::size_t findLength = std::strlen(find);
+    if (findLength == 0) return text;
+    std::string result;
+    result.reserve(std::strlen(text));
+    // Only the source text is searched, never what was put in: replacing "a" by "aa" in "aa" gives
+    // "aaaa" and stops.
+    const char* rest = text;
+    for (const char* at = std::strstr(rest, find); at != nullptr; at = std::strstr(rest, find)) {
+        result.append(rest, static_cast<std::size_t>(at - rest));
+        result.append(replacement);
+        rest = at + findLength;
+    }
+    result.append(rest);
+    return result;
+}
 
 // Each plug's radians become degrees; a missing or unreadable plug gives 0, so a node without
 // joint-orient plugs reads (0, 0, 0).
@@ -74,8 +102,42 @@
     return status && curve.numKeys() > 0;
 }
 
-template <typename NameOf>
-bool FindDagPath(const VString& name, VDagPath& path, NameOf nameOf) {
+// The number of nodes in a path name: 3 for "|a|b|c", 2 for "b|c", 0 for an empty name and for a
+// lone bar.
+unsigned CountNodesInName(const VString& name) {
+    const char* at = name.asChar();
+    // A leading bar separates nothing.
+    if (*at == kNodeSeparator) ++at;
+    if (*at == '\0') return 0;
+    unsigned count = 1;
+    for (; *at != '\0'; ++at) {
+        if (*at == kNodeSeparator) ++count;
+    }
+    return count;
+}
+
+// True when the full path name ends with the tail and the tail starts at a node: "c", "b|c" and
+// "|a|b|c" are tails of "|a|b|c", but "arm" is not a tail of "|forearm".
+bool IsTailOfPathName(const VString& fullName, const VString& tail) {
+    const char* const full = fullName.asChar();
+    const std::size_t fullLength = std::strlen(full);
+    const std::size_t tailLength = std::strlen(tail.asChar());
+    if (tailLength == 0 || tailLength > fullLength) return false;
+    const char* const start = full + (fullLength - tailLength);
+    if (start != full && start[-1] != kNodeSeparator) return false;
+    return std::strcmp(start, tail.asChar()) == 0;
+}
+
+// The depths, both included, at which a search compares names; the children of the world have
+// depth 0.
+struct DepthRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The first transform path within the depths that matches accepts.
+template <typename Matches>
+bool FindDagPath(const DepthRange& depths, VDagPath& path, Matches matches) {
     VStatus status;
     // Only transform nodes are visited, breadth first, so a shallower match wins over a deeper one
     // of the same name.
@@ -92,7 +154,11 @@
             // A path that cannot be read is reported and passed over, and the walk goes on.
             continue;
         }
-        if (nameOf(current) == name) {
+        const unsigned depth = it.depth();
+        // The walk goes level by level, so every later path is at least as deep as this one.
+        if (depth > depths.last) return false;
+        // The depth is tested first: it is at hand, while a name has to be put together.
+        if (depth >= depths.first && matches(current)) {
             path = current;
             return true;
         }
@@ -110,18 +176,22 @@
 
 RWyxNode* FindNodeByDagPath(RWyxNode* node, const VDagPath& path) {
     if (node == nullptr) return nullptr;
+    // Only the top node is compared for itself. Every node below it is compared as a child of its
+    // parent before it is taken from the stack, so each node is compared once.
+    if (IsBoundTo(*node, path)) return node;
     // Walked on an explicit stack: a hierarchy of any depth is safe.
     std::vector<RWyxNode*> pending{node};
     while (!pending.empty()) {
         RWyxNode* current = pending.back();
         pending.pop_back();
-        if (IsBoundTo(*current, path)) return current;
-        for (int i = 0; i < current->GetChildCount(); ++i) {
+        const int childCount = current->GetChildCount();
+        // Children pushed first to last, so the last child is searched first.
+        for (int i = 0; i < childCount; ++i) {
+            RWyxNode* child = current->GetChild(i);
             // A match on a direct child returns current, the parent, not the child.
-            if (IsBoundTo(*current->GetChild(i), path)) return current;
-        }
-        // Children pushed first to last, so the last child is searched first.
-        for (int i = 0; i < current->GetChildCount(); ++i) pending.push_back(current->GetChild(i));
+            if (IsBoundTo(*child, path)) return current;
+            pending.push_back(child);
+        }
     }
     return nullptr;
 }
@@ -238,20 +308,12 @@
 const char* ReplaceAllInPlace(const char* text, const char* find, const char* replacement) {
     // One static buffer serves every call, so an answer is valid only until the next call, and
     // callers that keep it need their own copy.
-    static RString buffer;
-    RString result(text != nullptr ? text : "");
-    const int findLength = find != nullptr ? static_cast<int>(std::strlen(find)) : 0;
-    const int replacementLength = replacement != nullptr ? static_cast<int>(std::strlen(replacement)) : 0;
-    if (findLength > 0) {
-        // The search resumes just past the inserted text: replacing "a" by "aa" in "aa" gives
-        // "aaa", then, searching from index 2, "aaaa", and then it stops instead of looping on its
-        // own output.
-        for (int at = result.FindText(find); at >= 0; at = result.FindText(find, at + replacementLength)) {
-            result.ReplaceFirst(find, replacement != nullptr ? replacement : "", at);
-        }
-    }
-    buffer = result;
-    return buffer.Buffer();
+    static std::string buffer;
+    // Null counts as the empty text. The new text is complete before the buffer takes it, so an
+    // argument may itself be an earlier answer.
+    buffer = ReplaceAll(text != nullptr ? text : "", find != nullptr ? find : "",
+                        replacement != nullptr ? replacement : "");
+    return buffer.c_str();
 }
 
 bool KeepFromCharToChar(RString& text, char first, char second) {
@@ -276,7 +338,10 @@
     return false;
 }
 
-RString ReplaceBarsWithSlashes(const RString& text) { return RString(ReplaceAllInPlace(text.Buffer(), "|", " / ")); }
+RString ReplaceBarsWithSlashes(const RString& text) {
+    // The answer is a string of its own, so the buffer of ReplaceAllInPlace is left alone.
+    return RString(ReplaceAll(text.Buffer(), "|", " / ").c_str());
+}
 
 RString GetShortPathName(const VDagPath* path) {
     if (path == nullptr) return RString("");
@@ -294,11 +359,27 @@
 }
 
 bool FindDagPathByPartialName(const VString& name, VDagPath& path) {
-    return FindDagPath(name, path, [](const VDagPath& candidate) { return candidate.partialPathName(); });
+    const unsigned nodeCount = CountNodesInName(name);
+    if (nodeCount == 0) return false;
+    // A path has at least as many nodes as its partial name, so shallower paths cannot match.
+    const DepthRange depths{nodeCount - 1, kDeepest};
+    return FindDagPath(depths, path, [&name](const VDagPath& candidate) {
+        // The partial name is a tail of the full one that no other path has. Finding it takes the
+        // other paths of the scene into account, so it is asked for only when the tail fits.
+        return IsTailOfPathName(candidate.fullPathName(), name) && candidate.partialPathName() == name;
+    });
 }
 
 bool FindDagPathByFullName(const VString& name, VDagPath& path) {
-    return FindDagPath(name, path, [](const VDagPath& candidate) { return candidate.fullPathName(); });
+    // Every full path name begins with a bar and names at least one node.
+    if (name.index(kNodeSeparator) != 0) return false;
+    const unsigned nodeCount = CountNodesInName(name);
+    if (nodeCount == 0) return false;
+    // A full name lists every node of its path, so the path has exactly one possible depth:
+    // "|a|b|c" lies at depth 2.
+    const DepthRange depths{nodeCount - 1, nodeCount - 1};
+    return FindDagPath(depths, path,
+                       [&name](const VDagPath& candidate) { return candidate.fullPathName() == name; });
 }
 
 bool FindDagPathByName(const VString& name, VDagPath& path) {
